When a compaction or an append to the journal fails while the store is running, the store does not recover properly. After a failed compaction it refuses further changes that need recording, even once the cause has passed. After an append that fails half-way it keeps writing behind the torn record, so changes reported as saved can be gone after a restart. The store should resume recording by itself, with its current contents intact, as soon as the file can be written again, and the log should show when it resumes or cannot reopen the file. A store that was never opened successfully must still refuse changes.

Two failures at run time leave the journal in a bad state, and `CommitLocked` handles neither well. The first is a failed compaction. `CommitLocked` calls `RewriteLocked` and ignores its result, while the end of `RewriteLocked` already says that an empty `journal_` makes every later `CommitLocked` refuse its change. The cause can be brief, such as another process holding the file for a moment, yet the refusal has no end, because `CommitLocked` returns false on an empty `journal_` without trying anything.

The second failure is an append that stops half-way. The present code logs it and returns false, but `journal_` stays open with the torn record at the end of the file. The next change is appended behind that record and reported as successful. Replay probably stops at the first damaged record instead of searching for the next good one, so the later change would be lost at restart. That breaks what the store promises its callers, namely that a change reported with 0 survives a restart of the service.

Both cases have the same remedy. The tree holds exactly the changes that were acknowledged, and `RewriteLocked` builds a clean file and opens it for appending. `CommitLocked` can therefore call it when `journal_` is empty, before it encodes the new record. For the torn record, I close `journal_` at the moment the append fails. Nothing can then follow the damaged bytes, and the next change takes the same recovery path.

The simpler alternative is to reopen the existing file for appending. That would do after a failed compaction, because the old journal is still complete, but after a torn append it would put new records behind the damage again. Truncating the file is no better, since the handle is opened with `FILE_APPEND_DATA` only, and cutting the file needs broader write access. Rewriting immediately after the failed append is also possible, but a full disk would probably make that attempt fail too. Waiting for the next change gives the cause time to pass.

Recovery must not run on a store whose `Open` never succeeded. Its tree may be empty because the file could not be read, and a rewrite would then replace good data with nothing. `recordsSinceRewrite_` can tell the cases apart: it starts at 0 and rises only through commits, which need an open journal. I therefore treat an empty `journal_` with a count of 0 as a store that must refuse. For this to hold, the failed append has to raise the count as well, and `RewriteLocked` may reset it only once the reopen has succeeded. At present it resets the count even when that open fails.

Take 100 live entries and a compaction at record 4097 whose rename fails. Change 4097 is already appended and applied, so it returns true under both versions. Today change 4098 finds `journal_` empty and returns false, as does every change after it. With the new check, the count is still 4097, so change 4098 calls `RewriteLocked`. If the file is free by then, the count goes to 0, the record is appended and the count becomes 1. If it is still blocked, the change returns false and the following one tries again.

Now take a count of 3 and a 40-byte record of which only 15 bytes reach the file. Today the count stays at 3, and the next record lands after those 15 bytes. With the new code `journal_` is closed, the count becomes 4, and the next change first replaces the file with a clean one. The error number in the log stays right, because `UniqueResource::reset` restores the last error after closing the handle.

While the cause lasts, each refused change costs a full rewrite attempt and an error line, which I accept because failures should be rare. A test should block the replacement during a compaction, see the next change refused, release the block, and check that a further change succeeds and that a second store opened on the same path reads every acknowledged value. Another should check that a store without a successful `Open` refuses a set and leaves an existing file as it was.

@@ -5,6 +5,9 @@
  * and hands the record to CommitLocked, which appends it to the file before applying it to the
  * tree. Readers take the same mutex and look values up by type, so a value stored with one type
  * reads as missing to the getters of another.
+ *
+ * When an append or a compaction fails while the store is running, the journal is closed, and the
+ * next change to be recorded first tries to write a clean journal from the tree.
  */
 #include "vault_store.h"
 
@@ -145,23 +148,40 @@
                  static_cast<int>(::GetLastError()));
         return false;
     }
-    // The journal is reopened for appending only, so every later write lands at the end. If this
-    // open fails, journal_ is empty and every later CommitLocked refuses its change.
+    // The journal is reopened for appending only, so every later write lands at the end.
     journal_.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!journal_) {
+        WriteLog(kLog, logging::kErrorWord, 0, __LINE__, L"CVaultStore::RewriteLocked",
+                 L"Cannot reopen %s, error %d.", path_.c_str(),
+                 static_cast<int>(::GetLastError()));
+        return false;
+    }
+    // The count is cleared only once the journal is open again. After any failure above it keeps
+    // its value, which tells CommitLocked whether it may try the rewrite again.
     recordsSinceRewrite_ = 0;
-    return journal_.valid();
+    return true;
 }
 
 bool CVaultStore::CommitLocked(const VaultRecord& record) {
-    // Without an open journal, no change can be made durable, so the write is refused before
-    // anything is encoded.
-    if (!journal_) return false;
+    // Without an open journal, no change can be made durable. A count above zero means that the
+    // journal was open before and was lost to a failure, so the tree is complete and a clean
+    // journal can be written from it. With a count of zero the store never opened, and a rewrite
+    // could replace a good file with an empty one, so the change is refused.
+    if (!journal_) {
+        if (recordsSinceRewrite_ == 0 || !RewriteLocked()) return false;
+        WriteLog(kLog, logging::kLevelResult, 0, __LINE__, L"CVaultStore::CommitLocked",
+                 L"The store file %s records changes again.", path_.c_str());
+    }
     std::vector<uint8_t> bytes;
     AppendRecord(record, bytes);
     // A write that fails half-way leaves a torn record, which the next replay
     // drops; the change is then reported as failed and not applied.
     if (!WriteAll(journal_.get(), bytes.data(), bytes.size())) {
+        // Replay stops at the torn record, so nothing may be appended after it. The journal is
+        // closed, and the raised count lets the next change rewrite it.
+        journal_.reset();
+        ++recordsSinceRewrite_;
         WriteLog(kLog, logging::kErrorWord, 0, __LINE__, L"CVaultStore::CommitLocked",
                  L"Cannot append to %s, error %d.", path_.c_str(),
                  static_cast<int>(::GetLastError()));
@@ -172,7 +192,8 @@
     tree_.Apply(record);
     // Compaction waits until more than 4096 records have been appended and those records also
     // outnumber four times the live entries. With 100 entries it runs at record 4097. With 2000
-    // entries it waits for record 8001.
+    // entries it waits for record 8001. If it fails, this change is still in the journal file, and
+    // the next change tries the rewrite again.
     if (++recordsSinceRewrite_ > 4096 && recordsSinceRewrite_ > 4 * tree_.EntryCount())
         RewriteLocked();
     return true;
